World skeletons ignore the clip rectangle of their own drawer. Particles whose centre lies outside their drawer's material clip are left out, but a world skeleton beside an enabled MeshDrawer is always drawn whole, even when that drawer's material has "_UseClipRect" at 1. A character placed in a masked area therefore spills over its border. World skeletons should honour "_ClipRect" in world units and be cut exactly at its edges, with the visible part of each image unstretched. Skeletons without a clip in use, and particles, must look as they do now.

DrawSkeleton takes each posed quad with a sprite, transforms its four corners to world space, projects them with ToScreen and sends them as one textured quad. It never asks for a material. The particle branch of DrawWorldDrawable does: it looks up the ParticleDrawer beside the system, takes currentMaterial() if the drawer is enabled, and passes it to InsideMaterialClip for each particle. So two kinds of world drawable that share one pass treat clipping differently.

The matching component for a skeleton is MeshDrawer. It has the same currentMaterial() as ParticleDrawer, and the contract of these drawers says that "_ClipRect" and "_UseClipRect" clip drawing for particles and meshes. A skeleton is drawn as a set of textured quads, so it is reasonable to treat it as the mesh of its object. Someone who sets a clip on that material today gets no effect from it.

The simplest fix would be to copy the particle rule and test one point of each quad with InsideMaterialClip. That suits particles, which are usually small, and the comment there says plainly that a particle is drawn whole or not at all. A skeleton quad can be a whole torso, though. Testing its centre would make a limb disappear at once as it crosses the border, or let half of it hang outside. The quad has to be cut.

SDL's clip rectangle is another candidate, since DrawContext offers ClipRectOf. It works in whole screen pixels and along the screen axes, while "_ClipRect" is given in world units. With a camera rolled about its view axis, the world rectangle is no longer aligned with the screen, and the scissor would cut the wrong region. It would also add renderer state to set and restore around the per-quad flushes. Cutting the polygon in world space before projection avoids both problems.

The cut is done one edge at a time. For each of the four edges I walk the polygon, keep the corners on the inner side, and insert a point wherever a side crosses the edge. The world point and the uv are interpolated with the same fraction, so the image stays in place and is not squeezed into the smaller shape. This is exact when the corners form a parallelogram, which is probably always the case for posed rectangles. The camera is orthographic, so projecting after the cut adds no distortion.

A first example uses no camera. A quad has world corners (0, 0), (0, 2), (2, 2), (2, 0) and the full uv rectangle from 0 to 1, and the material has "_UseClipRect" at 1 and "_ClipRect" at (0, 0, 1, 2). The present code ignores the material and draws the square out to x = 2. With the cut, the corners become (0, 0), (0, 2), (1, 2), (1, 0) with uvs (0, 0), (0, 1), (0.5, 1), (0.5, 0). That is the left half of the image at its original scale.

A cut polygon does not always have four corners. Take a diamond with corners (-1, 0), (0, 1), (1, 0), (0, -1) and a clip whose right edge is at x = 0.5 and whose other edges are out of reach. Today all four corners go to the batch. After the cut there are five: (-1, 0), (0, 1), (0.5, 0.5), (0.5, -0.5), (0, -1). A convex quad cut by four edges can reach eight corners, so the emitting code has to handle more than one quad.

I emit the result as a fan of quads from the first corner, still through AddQuadOfLastFour. The five-cornered diamond becomes corners 0, 1, 2, 3 and then 0, 3, 4, 4, where the repeated corner only adds a triangle without area. Writing indices into the batch directly would be possible, but AddQuadOfLastFour is how this pass already builds geometry, and it keeps the index layout in one place. An uncut quad gives exactly one round with corners 0, 1, 2, 3, so the vertices and their order match what is sent today.

The borders need care. A corner exactly on an edge counts as inside, and a new point is inserted only when one end of a side is strictly inside and the other strictly outside. Otherwise a corner on the border would be added twice, and a quad that merely touches the clip from outside would survive as a flat polygon. With the strict test, such a quad keeps at most two corners. Anything with fewer than three corners is skipped before the texture lookup and the flush. A rectangle whose corners are given in reverse order keeps no area, so nothing is drawn.

The clip applies only while "_UseClipRect" is 1, which follows the contract of InsideMaterialClip. Its values are read once per skeleton, not once per quad, because they cannot change during the draw. A disabled MeshDrawer, a missing one, or one without a material leaves the skeleton whole, just as a disabled ParticleDrawer leaves its particles unclipped. To keep that rule identical, I move the enabled check and the currentMaterial() call into one small template used by both branches. The particle loop and its centre test keep their behaviour.

The visible consequence is that an object which already has both a WorldSkeleton and an enabled MeshDrawer with an active clip will now be drawn cut, which is what is wanted. Since the signature of DrawWorldDrawable stays as it is, the scene renderer needs no change. The polygon vector is reused across the quads of a skeleton, and the cutting functions allocate only when a clip is in use, so unclipped skeletons cost little more than before.

A test should place a skeleton with a known quad beside a MeshDrawer and check pixels on both sides of the clip edge, including a sample of the image near the cut that would shift if the uvs were wrong. It should also cover a rotated skeleton, where the cut yields five or more corners, and a quad that lies wholly outside. Setting "_UseClipRect" to 0, or disabling the drawer, should bring the full picture back. An existing particle clip case is worth keeping beside these, because both kinds now share the material lookup.

@@ -1,6 +1,11 @@
 // The world pass of the renderer: the scene walk, posed world skeletons as textured quads and
-// live particles as coloured quads, through a camera.
+// live particles as coloured quads, through a camera. Both honour their drawer's material clip.
 #include "platform/render/draw_passes.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/drawers.h"
 #include "platform/engine/engine.h"
@@ -34,15 +39,61 @@
     for (const auto& child : go->children()) Walk(child.get(), canvas, out);
 }
 
+// What the drawer of type D beside component draws with; nullptr without an enabled drawer.
+template <class D>
+const engine::Material* DrawerMaterial(const engine::Component& component) {
+    const D* drawer = component.GetComponent<D>();
+    return drawer && drawer->enabled() ? drawer->currentMaterial() : nullptr;
+}
+
 engine::Vec2 ToScreen(engine::Vec3 world, const engine::Camera* cam) {
     if (!cam) return {world.x, world.y};
     const engine::Vec3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
 }
 
+struct SkeletonCorner {
+    engine::Vec3 world;
+    engine::Vec2 uv;
+};
+
+// Cuts a convex polygon at the line where axis equals limit. A side of 1 keeps what lies at or
+// above limit, -1 what lies at or below it. uvs are interpolated along the cut sides.
+void CutAtEdge(std::vector<SkeletonCorner>& polygon, float engine::Vec3::*axis, float limit,
+               float side) {
+    std::vector<SkeletonCorner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SkeletonCorner& a = polygon[i];
+        const SkeletonCorner& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.world.*axis - limit) * side;
+        const float db = (b.world.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        // Strict on both ends, so a corner on the line is not added twice.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float f = da / (da - db);
+            kept.push_back({a.world + (b.world - a.world) * f, a.uv + (b.uv - a.uv) * f});
+        }
+    }
+    polygon = std::move(kept);
+}
+
+// clip is a "_ClipRect": x0, y0, x2, y2 in world units.
+void CutToClip(std::vector<SkeletonCorner>& polygon, const std::array<float, 4>& clip) {
+    CutAtEdge(polygon, &engine::Vec3::x, clip[0], 1);
+    CutAtEdge(polygon, &engine::Vec3::y, clip[1], 1);
+    CutAtEdge(polygon, &engine::Vec3::x, clip[2], -1);
+    CutAtEdge(polygon, &engine::Vec3::y, clip[3], -1);
+}
+
 void DrawSkeleton(DrawContext& ctx, const skeleton::WorldSkeleton& s, const engine::Camera* cam) {
     const engine::Transform* t = s.transform();
     const engine::Color white;
+    // Unlike particles, quads are cut at the clip's edges, as one may be a large body part.
+    const engine::Material* material = DrawerMaterial<engine::MeshDrawer>(s);
+    const bool clipped = material && material->GetFloat("_UseClipRect") == 1;
+    std::array<float, 4> clip{};
+    if (clipped) clip = material->GetVector("_ClipRect");
+    std::vector<SkeletonCorner> polygon;
     for (const skeleton::SkeletonQuad& q : s.quads()) {
         if (!q.sprite) continue;
         const engine::Rect& uv = q.uv;
@@ -52,11 +103,18 @@
                                      {uv.x, uv.y + uv.height},
                                      {uv.x + uv.width, uv.y + uv.height},
                                      {uv.x + uv.width, uv.y}};
-        for (int i = 0; i < 4; ++i) {
-            const engine::Vec3 world = t->TransformPoint({q.corners[i].x, q.corners[i].y, 0});
-            ctx.batch.Add(ctx.ToSdl(ToScreen(world, cam)), white, 1, uvs[i]);
+        polygon.clear();
+        for (int i = 0; i < 4; ++i)
+            polygon.push_back({t->TransformPoint({q.corners[i].x, q.corners[i].y, 0}), uvs[i]});
+        if (clipped) CutToClip(polygon, clip);
+        if (polygon.size() < 3) continue;  // nothing of it is inside the clip
+        // A fan of quads from corner 0. An uncut quad is one; a cut one may have up to eight
+        // corners, and with an odd count the last quad repeats its final corner.
+        for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+            for (size_t k : {size_t{0}, i, i + 1, std::min(i + 2, polygon.size() - 1)})
+                ctx.batch.Add(ctx.ToSdl(ToScreen(polygon[k].world, cam)), white, 1, polygon[k].uv);
+            ctx.batch.AddQuadOfLastFour();
         }
-        ctx.batch.AddQuadOfLastFour();
         // Flushed per quad, since neighbouring quads may come from different images.
         ctx.Flush(ctx.textures.Get({&q.sprite->image(), 0}));
     }
@@ -87,9 +145,7 @@
     // 200, so a particle of size 0.5 gets a half side h of 50.
     const float scale = t->lossyScale().x * (cam ? 1 / cam->WorldUnitsPerPixel() : 1);
     // Particles outside their drawer's material clip (a masked UI area) are cut.
-    const auto* drawer = d.particles->GetComponent<engine::ParticleDrawer>();
-    const engine::Material* material =
-        drawer && drawer->enabled() ? drawer->currentMaterial() : nullptr;
+    const engine::Material* material = DrawerMaterial<engine::ParticleDrawer>(*d.particles);
     for (const engine::Particle& p : d.particles->particles()) {
         const engine::Vec3 world = t->TransformPoint(p.position);
         // Only the centre is tested, so a particle is drawn whole or not at all.
